When AttCertIssuer::decode fails, the object keeps whatever was read before the failure, including a broken v1Form that takes precedence over second-form members set later. A failed decode should leave the issuer empty, so that a half-read one is never mistaken for a real one.

decode clears its four members at the start, then creates each one in place before reading into it. If the reading fails, it returns 0 but leaves the new member where it is. The v1 branch has the same flaw, because it returns the result of v1Form->decode(b) directly and v1Form stays non-null either way. That case is the worst one: the comment above the clearing says that a leftover v1Form wins in encode over a second form. A caller that reuses the object after a failure and sets issuerName would therefore still have the broken first form written.

Take the bytes 30 02 84 00. The first tag selects the v1 form, and the element tagged 84 is probably refused by GeneralNames. Today decode returns 0 and peekV1Form() gives a non-null list; afterwards it returns 0 and peekV1Form() gives null. Now take A0 05 30 00 02 01 05, where an INTEGER follows the issuer name. Assuming the empty name list is accepted, no later test matches tag 02, so frame.close fails with the INTEGER unread. Today issuerName is still held after that 0, and afterwards it is null.

I could read into local pointers and store them in the members only on success. That would suit a decode that preserves the earlier value on failure, but this one already discards it before looking at the input. Clearing again on failure fits that behaviour and needs no second set of pointers. A small lambda in decode can do both clearings and return 0, so the failure paths stay short and the class declaration is untouched. A failure in frame.open needs no extra clearing, since no member has been created by then.

Return values and the read position stay as they are, and a successful decode keeps its members. The only difference a caller can notice is that the members are null after a 0. Tests should check that all four are null after a broken v1 form, after a broken element inside the second form, and after a second form with unread content. One more test should set issuerName after a failed v1 decode and check that the second form is encoded.

@@ -101,16 +101,21 @@
 }
 
 int AttCertIssuer::decode(Buffer* b) {
-    // All members are cleared before the form is known. A v1Form left from earlier use would
-    // otherwise win in encode over a second form just read.
-    v1Form.reset();
-    issuerName.reset();
-    baseCertificateID.reset();
-    objectDigestInfo.reset();
+    // All members are cleared before the form is known, and again when reading one fails. A v1Form
+    // left from earlier use or from a broken element would otherwise win in encode over a second
+    // form read or set afterwards.
+    auto dropAll = [this] {
+        v1Form.reset();
+        issuerName.reset();
+        baseCertificateID.reset();
+        objectDigestInfo.reset();
+        return 0;
+    };
+    dropAll();
     // The tag is only peeked at, so GeneralNames still finds its own header to read.
     if (b->peekByte() == tagSequence) {
         v1Form.reset(new GeneralNames());
-        return v1Form->decode(b);
+        return v1Form->decode(b) ? 1 : dropAll();
     }
     BerFrame frame;
     if (!frame.open(b, tagV2Form))
@@ -121,17 +126,17 @@
     if (frame.nextTag(b) == tagSequence) {
         issuerName.reset(new GeneralNames());
         if (!issuerName->decode(b))
-            return 0;
+            return dropAll();
     }
     if (frame.nextTag(b) == tagBaseCertificateID) {
         baseCertificateID.reset(new AttCertIssuerSerial());
         if (!baseCertificateID->decodeTagged(tagBaseCertificateID, b))
-            return 0;
+            return dropAll();
     }
     if (frame.nextTag(b) == tagObjectDigestInfo) {
         objectDigestInfo.reset(new ObjectDigestInfo());
         if (!objectDigestInfo->decodeTagged(tagObjectDigestInfo, b))
-            return 0;
+            return dropAll();
     }
-    return frame.close(b);
+    return frame.close(b) ? 1 : dropAll();
 }
